The folder tests check the user maker folder more closely than the machine-wide one. Only the user path is checked for its fixed ending, and only the user folder is checked to come back once temporary folders are gone. There is also no test that moves one application-data root while the other stays, or that checks which roots the redirect hook hands back. Please cover both sides equally and exercise the hook directly. Otherwise, a mix-up between the two roots could go unnoticed, and later tests could run against the wrong machine-wide folder.

The maker folders depend on two roots, userApplicationData and machineApplicationData, and the tests should hold both to the same standard. At present they do not. In the layout test, appDir() is compared with user and sysAppDir() with machine, but the endsWith check on the fixed path ending applies to appDir() alone. In the restore test, before records only appDir(), and the last expectation compares only that value.

The restore gap matters most. Suppose the restore step put the user root back but left the machine root inside the temporary folder. After both scopes close, appDir() equals before, so the present final check passes, although sysAppDir() still points below a folder that should be gone. If I also record sysAppDir() at the start and compare it at the end, the same fault fails the test. The check after the inner scope needs the same counterpart, comparing sysAppDir() with outer.getMachineMakerFolder(), because nested use is where a partial restore would first show.

For the layout, I want an expectation that ties each maker folder to its own root, not just to a suffix. The Folders header documents the rule: applicationSupportName and then makerFolderName lie below the application-data folder. A small local function, makerFolderBelow, can build that path from the two public constants. I prefer it to a second endsWith on sysAppDir(), because a suffix check would still pass if both folders were built from the same root. The existing suffix check stays, since it pins the literal text on disk, which an expectation built from the constants cannot do.

The larger addition is a test of MakerFolders::setRoots itself. Its header comment says that it points both maker folders below the given roots and returns the roots it replaced. TemporaryMakerFolders probably relies on that return value to fill previousRoots, so a wrong value would spoil the restore. Moving both roots at once would hide a coupling between them, so the test moves one at a time and checks that the other side stays where it was.

Here is one concrete case. Say the temporary folder is /tmp/t, and setRoots receives /tmp/t/otherUser with the machine root unchanged. Then appDir() should be /tmp/t/otherUser followed by applicationSupportName and makerFolderName, while sysAppDir() still lies below the earlier machine root. The returned value should hold both earlier roots. In the second call, the user root goes back and the machine root becomes /tmp/t/otherMachine. That call should return otherUser as the user root and the earlier machine root beside it, and the two maker folders should follow accordingly. The present lines make no such call with one root held fixed.

Cleaning up needs some care, because setRoots changes state that other tests share. I hold a TemporaryMakerFolders for the whole test, and its documented behaviour is to restore the previous folders when it is destroyed. The test therefore needs no restore call of its own, and a failing EXPECT_EQ does not skip the cleanup. Both alternative roots are children of the temporary folder, so even a writing mistake would stay away from the real folders.

There is one trap in the expected values. The support header describes getUserMakerFolder() and getMachineMakerFolder() as equal to appDir() and sysAppDir(), so they may simply forward to those functions. Comparing against them after a direct setRoots call could be circular or wrong. The new test therefore takes the roots from getRoots() before the first move and derives every expected path from those values or from the two alternative roots. It also asserts that neither otherUser nor otherMachine exists at the end, which matches the documented promise that asking for a folder never creates it.

Nothing outside the tests has to change, because getRoots, setRoots and the two name constants are already declared in the Folders header. The existing expectations all remain in place. The new ones follow from the documented contract, so they should hold for the program as it stands, and they pin down three things: each folder follows its own root, the hook returns exactly what it replaced, and both folders come back afterwards.

@@ -2,6 +2,16 @@
 
 #include "framework/util/Folders.h"
 #include "support/TemporaryMakerFolders.h"
+
+namespace
+{
+// Where a maker folder has to lie for the given application-data root.
+juce::File makerFolderBelow(const juce::File& applicationData)
+{
+    return applicationData.getChildFile(MakerFolders::applicationSupportName)
+        .getChildFile(MakerFolders::makerFolderName);
+}
+} // namespace
 
 TEST(Folders, DefaultsLieBelowJuceApplicationDataLocations)
 {
@@ -21,6 +31,8 @@
 
     EXPECT_EQ(appDir(), user);
     EXPECT_EQ(sysAppDir(), machine);
+    EXPECT_EQ(user, makerFolderBelow(MakerFolders::getRoots().userApplicationData));
+    EXPECT_EQ(machine, makerFolderBelow(MakerFolders::getRoots().machineApplicationData));
     EXPECT_TRUE(appDir().getFullPathName().endsWith("Application Support/Quorvel Software"));
 
     const std::vector<std::pair<juce::File, juce::String>> expected {
@@ -48,9 +60,34 @@
     EXPECT_FALSE(machine.exists());
 }
 
+TEST(Folders, SetRootsMovesEachMakerFolderOnItsOwn)
+{
+    const TemporaryMakerFolders folders; // restores the roots at the end
+    const auto roots = MakerFolders::getRoots();
+    const auto otherUser = folders.getRoot().getChildFile("otherUser");
+    const auto otherMachine = folders.getRoot().getChildFile("otherMachine");
+
+    const auto beforeUserMove = MakerFolders::setRoots({ otherUser, roots.machineApplicationData });
+    EXPECT_EQ(beforeUserMove.userApplicationData, roots.userApplicationData);
+    EXPECT_EQ(beforeUserMove.machineApplicationData, roots.machineApplicationData);
+    EXPECT_EQ(appDir(), makerFolderBelow(otherUser));
+    EXPECT_EQ(sysAppDir(), makerFolderBelow(roots.machineApplicationData));
+
+    const auto beforeMachineMove = MakerFolders::setRoots({ roots.userApplicationData, otherMachine });
+    EXPECT_EQ(beforeMachineMove.userApplicationData, otherUser);
+    EXPECT_EQ(beforeMachineMove.machineApplicationData, roots.machineApplicationData);
+    EXPECT_EQ(appDir(), makerFolderBelow(roots.userApplicationData));
+    EXPECT_EQ(sysAppDir(), makerFolderBelow(otherMachine));
+
+    // Redirecting never creates a folder either.
+    EXPECT_FALSE(otherUser.exists());
+    EXPECT_FALSE(otherMachine.exists());
+}
+
 TEST(Folders, TemporaryFoldersRestoreAndCleanUpWhenGone)
 {
     const auto before = appDir();
+    const auto machineBefore = sysAppDir();
     juce::File root;
 
     {
@@ -64,7 +101,9 @@
         }
         EXPECT_FALSE(root.exists());
         EXPECT_EQ(appDir(), outer.getUserMakerFolder());
+        EXPECT_EQ(sysAppDir(), outer.getMachineMakerFolder());
     }
 
     EXPECT_EQ(appDir(), before);
+    EXPECT_EQ(sysAppDir(), machineBefore);
 }
